The silent-board test recovers only through clearFaults(), so resumeAnswering() could leave the board silent, or wipe its error flags, without this test noticing. Cover both ways of recovering, and pin down what each does to error flags that are raised at that moment.

boardStopsAnswering makes the board go silent after one delivered event, checks that a 40 ms read returns -5 after at least 35 ms, then calls board.clearFaults() and expects the next read to return NODRA_OK. The Board interface has a second way out of the silence, resumeAnswering(), which is documented as ending the silence of stopAnsweringAfter. clearFaults() is documented as also lowering raised flags. The present test raises no flags, so it cannot tell a full clear from a plain resume, and it never calls the latter.

Both recoveries need the same silent board first, so I turn the test into a data-driven one with two rows. A separate test for resumeAnswering() would repeat the whole setup and the timed read. Each row states which call ends the silence and which flags are expected afterwards, so the difference between the two calls can be read directly from the table.

To make that difference observable, the board has to carry a raised flag when it recovers. I schedule flag 0x800 after the same single event that starts the silence, so one successful read brings on both faults. With the present lines raisedFlags has no reason to be anything but 0 before and after clearFaults(). With the new lines, the resume row expects 0x800 to survive, while the clear row expects 0. The resume row also guards the other one: it shows that this setup really raises the flag, so the 0 after clearFaults() is not an empty check.

In both rows faults().unresponsive must be false after the recovery call, and the 10 ms read that follows must return NODRA_OK. Three triggers are sent and one event is read before the silence, so there should still be events in memory for that last read. That resumeAnswering() leaves the flags alone is my inference from the two interface comments, because only clearFaults() is said to lower them. The comment about reads failing until the faults are cleared needs new wording, since clearing is no longer the one way back.

@@ -307,14 +307,26 @@
         QCOMPARE(seen, results);
     }
 
+    void boardStopsAnswering_data()
+    {
+        QTest::addColumn<bool>("clearAll");
+        QTest::addColumn<uint32_t>("flagsAfter");
+        // Resuming only ends the silence. Clearing the faults also lowers the raised flags.
+        QTest::newRow("answering resumed") << false << 0x800u;
+        QTest::newRow("faults cleared") << true << 0u;
+    }
+
     void boardStopsAnswering()
     {
+        QFETCH(bool, clearAll);
+        QFETCH(uint32_t, flagsAfter);
         ManualClock clock;
         Board board;
         startRun(board, smallRun());
         trigger(board, clock, 3);
-        // After one more read the board goes silent. Later reads wait out their whole timeout and
-        // return -5 until the faults are cleared.
+        // After one more read the board raises a flag and goes silent. Later reads wait out their
+        // whole timeout and return -5 until the silence is ended.
+        board.raiseFlagsAfter(1, 0x800);
         board.stopAnsweringAfter(1, -5);
         DecodedReader reader(Generation::Second, 4, 64);
         QCOMPARE(reader.read(board, 10), NODRA_OK);
@@ -324,7 +336,12 @@
         QCOMPARE(reader.read(board, 40), -5);
         // 35 ms is the floor for a 40 ms timeout, allowing for timer granularity.
         QVERIFY(elapsed.elapsed() >= 35); // it keeps the caller waiting, as a silent board does
-        board.clearFaults();
+        if (clearAll)
+            board.clearFaults();
+        else
+            board.resumeAnswering();
+        QVERIFY(!board.faults().unresponsive);
+        QCOMPARE(board.faults().raisedFlags, flagsAfter);
         QCOMPARE(reader.read(board, 10), NODRA_OK);
     }
 
